The settings tests compare the file's mode after a refused save, and follow a link that leads to no file yet. A successful save over an existing file needs the same care. Its permission bits should be pinned down, both for a file in the data folder and for one reached through a link, so that a save which exposes private settings or replaces the link is noticed.

The write-protected case compares the mode of File() with readOnly, but there the old contents are still in place, so the comparison only shows that a refused save leaves the mode alone. A save that succeeds is the riskier path. ReplaceFileContents writes a temporary file and renames it over the target, so the settings file becomes a new file, and its mode is whatever the temporary file was given. The header promises that an existing file keeps its permission bits, and that promise deserves a check through SaveSettings.

The link case has a similar limit. It creates a link to elsewhere while no file exists there, saves, and checks the link and the new bytes. With no earlier file there is no mode to keep and nothing to replace. A link to an existing settings file, for example one kept in another folder, probably is the more common arrangement, and there the old file has to be replaced at its own location while the link stays.

For the plain file I use two modes, 0600 and 0664. One mode alone could match by accident: a temporary file created with 0600 would pass a check for 0600, and one created with 0664 under a permissive umask would pass a check for 0664. No single fixed mode satisfies both. Both modes let the owner write, so the save must succeed, unlike with the 0444 of the protected case. I write OldContents again before each save, so the comparison with DefaultContents proves that each round really wrote the file. Setting the mode explicitly after WriteBytes keeps the starting mode independent of the umask.

As an example, take a settings file with mode 0600 and a faulty save that leaves it with mode 0644 and the right bytes. The present checks here do not catch that, because the mode is compared only against readOnly after a refusal. With the new check, the comparison of 0644 with 0600 fails. For the link, suppose a save handles a missing destination properly but renames over the link when the destination exists. The present case still passes, whereas the new one fails at is_symlink, and ReadBytes(elsewhere) returns OldContents instead of DefaultContents.

The link case also uses 0600, because the mode has to come from the file at the end of the link and not from the link itself. fs::status follows links, but I ask it about elsewhere directly, so the check does not depend on the link having survived. Finally I count the entries of Temp.Get(), which should be two: the Tandrel folder and kept-settings.txt. The temporary file belongs in the destination's folder, so a leftover would show up there. I keep this as a separate test, so that a failure tells whether the existing or the missing destination is at fault. SaveSettings itself needs no change, since both expectations follow from its documented behaviour.

@@ -394,6 +394,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
 
+// A save that succeeds keeps the mode of the file it replaces.
+TEST_F(StoreSettingsTest, ReplacedFileKeepsItsPermissions)
+{
+    // Two modes, 0600 and 0664, since a new file with one fixed mode could match one by chance.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read;
+    for (const fs::perms mode : {ownerOnly, shared})
+    {
+        WriteBytes(File(), OldContents);
+        fs::permissions(File(), mode);
+
+        EXPECT_TRUE(SaveSettings(Folder(), Defaults(), Utf8));
+
+        EXPECT_EQ(ReadBytes(File()), DefaultContents);
+        EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, mode);
+    }
+}
+
 // A symbolic link named orlith.txt is written through to where it leads, also
 // when nothing is there yet.
 TEST_F(StoreSettingsTest, LinkThatLeadsNowhereYetIsWrittenThrough)
@@ -412,6 +431,24 @@
     EXPECT_EQ(ReadBytes(elsewhere), DefaultContents);
 }
 
+// With a file already at the end of the link, that file is replaced and keeps its mode.
+TEST_F(StoreSettingsTest, LinkToAnExistingFileIsWrittenThrough)
+{
+    const fs::path elsewhere = Temp.Get() / "kept-settings.txt";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteBytes(elsewhere, OldContents);
+    fs::permissions(elsewhere, ownerOnly);
+    fs::create_symlink(elsewhere, File());
+
+    EXPECT_TRUE(SaveSettings(Folder(), Defaults(), Utf8));
+
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes(elsewhere), DefaultContents);
+    EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, ownerOnly);
+    // Only "Tandrel" and the settings file: no temporary file stays where the link leads.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Get()), fs::directory_iterator()), 2);
+}
+
 // ---- A data folder that cannot be created ------------------------------------
 
 TEST(StoreSettingsNoFolder, NothingIsSavedOrLoadedAndNothingFails)
